When an availability request is refused with "NO VALID ROUTE FOR AVAILABILITY", nobody can tell from the server whether the departure or the arrival was missing or unknown, or whether both ended up at the same airport. A RECORDSET that names no valid fare is also ignored silently. The server's log should explain both cases, so that an operator can diagnose them. Replies must stay as they are.

CrsGetAvailability refuses a request on one condition with three parts: out.from is null, out.to is null, or both point to the same airport. Whichever part holds, the client gets the same line, "ERROR=NO VALID ROUTE FOR AVAILABILITY", and the server records nothing. There is a second silent case just before it. ParseFareLine returns nothing for a line that names no valid fare, so an altered RECORDSET is treated as if none had been sent. The fare then cannot supply the airports, and an empty DEPDATE becomes OPEN instead of the fare's date. The reply does not reveal that the RECORDSET was dropped.

Putting the cause into the error text would be the shortest way, but clients and tests may compare that text, so I leave the reply alone and write to a log. Qt's categorised logging fits because the file already builds on Qt Core, and a category called server.availability lets an operator filter these messages. I use the info level, since a bad request is the client's mistake and not a fault in the server. A small helper, RouteEnd, describes one end of the route, because departure and arrival need the same three outcomes: not given, unknown, or the airport that was used.

Take a request with DEPARTURE=XXX, ARRIVAL=JFK and no RECORDSET, assuming that XXX is no known code. Today it yields only the error line. With the change the reply is identical, and the log says: no valid route: departure "XXX (unknown)" arrival "JFK (JFK)". If DEPARTURE is LON and ARRIVAL is LHR, and both resolve to LHR, the log shows "LON (LHR)" and "LHR (LHR)", which makes the collision obvious. The airport in brackets matters here, because the two codes as sent look different.

The RECORDSET message has to come before the route check, so that it appears whether or not the request goes on to succeed. A request with good DEPARTURE and ARRIVAL codes and a damaged fare line still gets its availability, and that is where the loss is hardest to notice. A RECORDSET that is absent or holds only whitespace logs nothing. Values from the request pass through Shown, which cuts them after 60 bytes, and they are streamed as QByteArray, so QDebug quotes them and escapes control characters. A stray line break in a code therefore cannot split a log entry.

A test should pin down that the error line is unchanged for a missing end, an unknown end and two equal ends, and it can expect the matching info message with QTest::ignoreMessage. It should also send an invalid RECORDSET together with a valid route, and check that the segment still comes back while the message about the ignored RECORDSET is logged. A request with a valid fare line and a valid route should log neither message. No caller has to change, since the function's signature and its return values stay the same.

@@ -8,8 +8,23 @@
 #include "stablehash.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAvailability, "server.availability")
+
+// One end of a refused route, for the log: the code as sent, and the airport
+// used for it, if any.
+QByteArray RouteEnd(const QByteArray &code, const Airport *airport)
+{
+    const QByteArray sent = code.trimmed();
+    if (airport)
+        return Shown(sent) + " (" + airport->code + ')';
+    if (sent.isEmpty())
+        return "not given";
+    return Shown(sent) + " (unknown)";
+}
 
 struct Route
 {
@@ -135,8 +150,17 @@
     // When either end is missing or unknown, a parsed fare supplies both airports.
     if ((!out.from || !out.to) && fare)
         out = {FindAirport(fare->departure), FindAirport(fare->arrival)};
-    if (!out.from || !out.to || out.from == out.to)
+    // A RECORDSET that names no valid fare does not fail the request; it counts as not sent, and
+    // only the log tells so.
+    if (const QByteArray sent = request.valueOr("RECORDSET").trimmed(); !fare && !sent.isEmpty())
+        qCInfo(lcAvailability) << "RECORDSET names no valid fare and is ignored:" << Shown(sent);
+    if (!out.from || !out.to || out.from == out.to) {
+        // The client gets one text for every cause, so the log describes each end.
+        qCInfo(lcAvailability) << "no valid route: departure"
+                               << RouteEnd(departures.value(0), out.from) << "arrival"
+                               << RouteEnd(arrivals.value(0), out.to);
         return Error("NO VALID ROUTE FOR AVAILABILITY");
+    }
     // The day comes from DEPDATE, else from the fare, else it is OPEN.
     QByteArray day = request.valueOr("DEPDATE").trimmed();
     if (day.isEmpty())
